The setup program cannot properly use a VELMOR.CFG that an editor has saved as UTF-8 with a byte order mark. The mark sticks to the first word of the file, so a NODEADR or ORIGIN on the first line is ignored. Umlauts and line-drawing characters in the default origin arrive as several wrong code page 437 characters each, and they use up its length limit too early. Such a file should give the same settings as its code page 437 counterpart, with a question mark for any character that code page 437 lacks. Files without the mark must read as they do today.

The setup program keeps its texts in code page 437, one byte per character, and the configuration reader passes bytes through without asking how the file was encoded. When a line ends, `endLine` drops a trailing CR and hands the line to `ApplyLine` as it is. That is right for a file written in code page 437. It goes wrong for one that a present-day editor has saved as UTF-8 with a byte order mark.

The first effect is on the first line. The mark is the three bytes EF BB BF, and `ApplyLine` skips only blanks before it takes the first word. With `NODEADR 2:240/100` on the first line of such a file, the word becomes those three bytes followed by `NODEADR`, which is no known keyword. The main address then keeps whatever the caller passed in, and nothing tells the operator why. An `ORIGIN` on the first line is lost in the same way.

The second effect is on the default origin, on whatever line it stands. In UTF-8 the name `Müller` is seven bytes, because the ü is C3 BC. The present lines store all seven, and in code page 437 those two bytes are a line-drawing piece and a corner instead of one ü. The limit suffers too. `kOriginMax` is 67 and `origin.resize` counts bytes, so an origin of 67 ü characters, 134 bytes long, is cut to 33 of them plus half of the next.

I let the mark decide. A file that starts with it is certainly meant as UTF-8, and a code page 437 file has no sensible reason to begin with those bytes. The alternative is to test every file for valid UTF-8 and convert whatever passes. I don't want that, because two line-drawing characters side by side can form a valid UTF-8 pair by accident, and an origin that reads correctly today would change. With the mark as the condition, a file without it takes the same path as before: `utf8` stays false and the line reaches `ApplyLine` untouched.

The check belongs in `endLine`, not in the code that receives the buffers. The line is whole there, even if a short read splits the mark, because `line` lives outside the read loop. `firstLine` makes sure that the mark is looked for once, so the same three bytes at the start of a later line are not taken for it. Inside a marked file they are then an ordinary sequence for U+FEFF, which code page 437 lacks, and become a question mark.

The conversion runs over the whole line before `ApplyLine` sees it. Converting only the origin inside `ApplyLine` would also work, but the function would then have to know about the encoding. Doing it earlier means that the origin limit counts converted bytes, which are characters, without any change to the cut itself. I only add a comment there to say so. Keywords, digits and the semicolon that starts a note are ASCII, and ASCII bytes are copied unchanged, so the parsing rules stay as they are.

For the mapping I use a table of the 128 code points that code page 437 assigns to bytes 80h to FFh, in byte order. The position of a match plus 0x80 is the byte to write. The ü is U+00FC, the second entry, so it becomes 81h, and `Müller` comes out as six bytes: `M`, 81h, `l`, `l`, `e`, `r`. That agrees with the umlaut codes that the national upper-case routine of the program uses. A linear search is good enough for a few short lines, and a reverse map would only be a second thing to keep correct.

Characters without a code become `?`. The euro sign, E2 82 AC, is one of them. So is a combining diaeresis: an Ä written as `A` plus U+0308 gives `A?`. Dropping such characters silently would hide the loss, while a question mark on the setup screen tells the operator what to retype. Code page 437 also has pictures for the codes below 20h, such as the hearts, but as bytes in a text these are control characters, so I leave them out of the table and they become `?` as well.

Malformed input must not swallow its neighbours. `ReadMultiByte` always moves past the lead byte, so the loop always ends, and it stops in front of the first byte that is not a continuation byte. A lone C3 followed by a semicolon therefore gives `?` and leaves the semicolon in place. An overlong form such as C0 BB works out to 3Bh, the code of the semicolon. Multi-byte results are only looked up in the table, where the smallest entry is A0h, so this also ends as `?` and cannot cut the origin short.

The line limit `kLineMax` of 255 is probably still applied to the bytes of the file as they are collected, before conversion. I think that is acceptable. Even 67 line-drawing characters of three bytes each take 201 bytes, and with `ORIGIN `, including its blank, and the mark the line is 211 bytes long. A full-length origin fits unless the line has a lot of padding.

Nothing changes for the callers. The startup code still gets false only when the file cannot be opened, and the AREAS.BBS import calls `ParseSetupAddress` directly, which I do not touch. The processor reads the same file through its own reader, so it still has to be checked what that reader makes of a marked file.

A test should write a marked file with `NODEADR` on its first line and an umlaut in `ORIGIN`, then expect the address and the single byte 81h. Further cases should cover 67 ü characters that survive in full, a euro sign that turns into `?`, and a broken sequence in front of a semicolon. The most important one is the same UTF-8 origin without the mark, which must still arrive byte for byte.

@@ -1,15 +1,20 @@
 /*
  * Turns the text of the configuration file into the two settings, and finds the directory to work
  * in. ReadSetupSettings collects bytes into lines and hands each to ApplyLine, which picks out the
- * first word and passes an address on to ParseSetupAddress. The settings are changed line by line,
+ * first word and passes an address on to ParseSetupAddress. A file that starts with the UTF-8 byte
+ * order mark has its lines turned into code page 437 before that; any other file is taken to be in
+ * code page 437 already. The settings are changed line by line,
  * so values that no line names stay as the caller passed them. ParseSetupAddress serves the
  * AREAS.BBS import too, where what it leaves untouched in the address matters as much as what it
  * sets.
  */
 #include "setup/setup_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vmr::setup {
@@ -18,6 +23,29 @@
 
 constexpr std::size_t kLineMax = 255;
 constexpr std::size_t kReadBuffer = 20000;
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the code page 437 bytes 80h to FFh, in the order of the bytes.
+constexpr std::array<char32_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +78,51 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The code point of the UTF-8 sequence whose first byte, 80h or more, is at `pos`; 0 when the
+// sequence is malformed. pos moves past the bytes used, at least one, and stops in front of a byte
+// that does not continue the sequence.
+char32_t ReadMultiByte(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos++]);
+  int more = 0;
+  char32_t v = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    v = static_cast<char32_t>(lead & 0x1F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    v = static_cast<char32_t>(lead & 0x0F);
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    v = static_cast<char32_t>(lead & 0x07);
+  }
+  for (; more > 0; --more) {
+    if (pos >= text.size()) return 0;
+    const auto next = static_cast<std::uint8_t>(text[pos]);
+    if ((next & 0xC0) != 0x80) return 0;
+    v = (v << 6) | static_cast<char32_t>(next & 0x3F);
+    ++pos;
+  }
+  return v;
+}
+
+// What code page 437 has no byte for becomes '?', and so does a malformed sequence.
+std::string Utf8ToCodePage437(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    const char32_t codePoint = ReadMultiByte(text, pos);
+    const auto found = std::find(kCodePage437.begin(), kCodePage437.end(), codePoint);
+    out.push_back(found == kCodePage437.end()
+                      ? '?'
+                      : static_cast<char>(0x80 + (found - kCodePage437.begin())));
+  }
+  return out;
 }
 
 void ApplyLine(const std::string& line, SetupSettings& settings) {
@@ -71,6 +144,7 @@
       // its trailing blank.
       origin = line.substr(p, semicolon - p);
     }
+    // The line is in code page 437 here, so this counts characters.
     if (origin.size() > kOriginMax) origin.resize(kOriginMax);
     settings.defaultOrigin = origin;
   }
@@ -127,8 +201,16 @@
   // Lives outside the read loop, so a line split between two buffers is joined again.
   std::string line;
   bool cut = false;  // the rest of an over-long line is not a line of its own
+  bool firstLine = true;
+  bool utf8 = false;  // the file starts with the mark
   auto endLine = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (firstLine) {
+      utf8 = line.starts_with(kUtf8Mark);
+      if (utf8) line.erase(0, kUtf8Mark.size());
+      firstLine = false;
+    }
+    if (utf8) line = Utf8ToCodePage437(line);
     ApplyLine(line, settings);
     line.clear();
     cut = false;
